Chinese locale names that carry more than one part after the language, such as "zh_Hant_TW" or "zh-yue-HK", come out as plain Chinese. They should yield Simplified or Traditional by the first recognised script or territory, so that users get the right script.

For Chinese, SystemLanguageFromLocale takes the text after the first separator, cuts it at "." or "@", folds it to lower case and compares the whole remainder with codes such as "cn", "tw" and "hant". That works only while a single part follows the language. With "zh_Hant_TW.UTF-8" the territory string becomes "hant_tw", which equals none of the codes, so the function returns Chinese although the name states the script outright.

The smallest remedy would be to cut the remainder at "_" and "-" as well, so that only the first part counts. That settles "zh_Hant_TW", but it still loses "zh-yue-HK", where the first part is "yue" and the useful one comes second. Comparing joined strings such as "hant_tw" would need an entry for each combination and separator. I prefer to walk the parts in order and return at the first one that matches the existing codes. A script stands before a territory in these names, so an explicit script wins: "zh-Hant-CN" becomes ChineseTraditional.

With the walk, "zh_Hant_TW.UTF-8" gives the part "hant" and returns ChineseTraditional at once. "zh-yue-HK", which gives Chinese today, passes over "yue", reaches "hk" and also returns ChineseTraditional. Names with one part keep their answers: "zh_TW.UTF-8" still compares "tw", and "zh.UTF-8" never enters the loop because "." introduces no part. When no further separator exists, next is npos; the count passed to substr is then larger than what remains, substr clamps it, and the loop ends after that part. A trailing separator, as in "zh_", yields an empty part and plain Chinese as before.

The comment at the top says that the function reads on into the territory, so its wording has to widen too. Tests should pin down "zh_Hans_CN", "zh-Hant-TW", "zh-yue-HK" and the conflicting "zh-Hant-CN", along with "zh_TW.UTF-8" and "zh.UTF-8" as cases that must not move.

@@ -1,7 +1,7 @@
 /*
  * Turns a locale name such as "ru_RU.UTF-8" into a SystemLanguage and finds that name in the
  * environment. SystemLanguageFromLocale looks the language part up in a fixed table and reads on
- * into the territory for Chinese alone. MessagesLocale yields the name; the overload that takes a
+ * into the script and territory for Chinese alone. MessagesLocale yields the name; the overload that takes a
  * lookup function holds the rule, and the other one feeds it std::getenv.
  */
 #include "host/base/system_language.h"
@@ -51,18 +51,19 @@
   for (auto& [code, lang] : kCodes)
     if (code == language) found = lang;
   if (found != SystemLanguage::Chinese) return found;
-  // Chinese: the territory tells the script.
-  std::string territory;
-  // Only "_" or "-" introduces a territory; in "zh.UTF-8" the rest is a codeset, so the answer
+  // Chinese: the first known script or territory decides, so "zh-Hant-TW" and "zh_TW" agree.
+  // Only "_" or "-" introduces such a part; in "zh.UTF-8" the rest is a codeset, so the answer
   // stays plain Chinese.
-  if (end != std::string_view::npos && (locale[end] == '_' || locale[end] == '-')) {
-    std::string_view rest = locale.substr(end + 1);
-    // Stops before a codeset or modifier: "zh_TW.UTF-8" leaves "tw", and "zh-Hant" leaves "hant".
-    for (char c : rest.substr(0, rest.find_first_of(".@"))) territory += Lower(c);
+  while (end != std::string_view::npos && (locale[end] == '_' || locale[end] == '-')) {
+    // Stops before the next part, a codeset or a modifier: "zh_TW.UTF-8" leaves "tw".
+    const std::size_t next = locale.find_first_of("_-.@", end + 1);
+    std::string part;
+    for (char c : locale.substr(end + 1, next - end - 1)) part += Lower(c);
+    if (part == "cn" || part == "sg" || part == "hans") return SystemLanguage::ChineseSimplified;
+    if (part == "tw" || part == "hk" || part == "mo" || part == "hant")
+      return SystemLanguage::ChineseTraditional;
+    end = next;
   }
-  if (territory == "cn" || territory == "sg" || territory == "hans") return SystemLanguage::ChineseSimplified;
-  if (territory == "tw" || territory == "hk" || territory == "mo" || territory == "hant")
-    return SystemLanguage::ChineseTraditional;
   return SystemLanguage::Chinese;
 }
 
